InputFile offers two ways in: read(), which takes a file into memory whole, and open(), which hands an opened file to a reader that goes on from there, such as one that maps a firmware image. The tests here exercise only read(). Cover open() as well: regular files, empty ones and links to regular files are accepted with their content intact. FIFOs, devices and folders are refused without waiting, in the same terms as read(), and missing files and dangling links are refused too. A file larger than a limit given to read() must still open.

The header declares two entry points on InputFile. read() returns the bytes of a file up to a limit, and open() fills in a QFile for a reader that continues from there; the header mentions a firmware image that is mapped instead of read whole. The checks in this test go through read() for the missing file, for the irregular kinds and for the file over the limit. So if open() started to accept a FIFO, or blocked on one, these checks would notice only if read() happened to share that code. It probably does, but a test should not depend on that.

The promise of open() is stated in relation to read(): it opens a regular file and refuses anything else as read() does. That suggests where the checks belong. Refusals of irregular files go beside the existing ones in refusesWhatIsNoRegularFileWithoutWaiting, where the FIFO, the link to /dev/zero and the folder are already set up by data rows with the expected detail. Repeating that setup in a second data-driven test would duplicate the rows and let the two lists drift apart.

Take the FIFO row. Today read() is called on a FIFO without a writer, and the test expects NotRegularFile with the detail "a FIFO". With the new lines, the same name is then passed to open() with a fresh QFile and a fresh Refusal, and the same problem and detail are expected. If open() waited for a writer, the test would hang at that call, which is the same failure mode the read() check already accepts for itself. I use a separate Refusal so that values left over from read() cannot satisfy the second pair of checks.

Success needs its own test, because returning true is not enough: the caller must receive a usable file. I write five bytes, 00 01 fe 00 ff, and expect both a mapping and readAll() to return exactly those five bytes. The zero bytes matter, since a comparison that stopped at a terminator would see an empty string. Mapping comes first because it does not move the read position, so readAll() afterwards also shows that the file is handed over at its beginning.

The same loop runs on a symbolic link to that image. The header says that what a link leads to counts, not the link, so the link must open and give the same five bytes. I pass the name to QVERIFY2 as its message, so that a failure says whether the file or the link was refused.

An empty file is a regular file too, and it is the case most easily lost if some check confuses no bytes with no file. I expect open() to accept it and the size to be 0. I do not map it, because a mapping of length zero is not something the platform grants, and a failure there would say nothing about InputFile.

A missing file is CannotOpen under read(), and the new checks expect the same from open(). I add a link to nowhere next to it, since following such a link ends at a name that does not exist, so CannotOpen is again the right answer and NotRegularFile would be misleading. I compare only the problem there and leave out the detail, because the header describes it as the system's reason, and that text can vary with the platform and the locale.

The limit is the one place where the two functions are meant to differ: read() takes a limit and open() has no such parameter. The existing check writes 2 MiB to "big" and has read() refuse it at 1 MiB with "too large: more than 1 MiB". Directly after that, I open the same file and expect a size of 2097152 bytes, with the mapping equal to what was written. This pins down that a caller who maps a large image is not caught by a bound that belongs to read().

Mapping is needed in two tests, so it goes into a small static helper beside the other private ones. It returns an empty array when map() fails, following the convention that the neighbouring read() helper describes for a file that cannot be opened. Since both callers expect non-empty content, a failed mapping shows up as a failed comparison and cannot pass unnoticed.

I deliberately leave one thing unchecked: whether the QFile is closed after a refusal. The header does not say, and a test that demanded it would invent a contract. Only the test class changes, with two more slots, and the existing checks on read() stay exactly as they are. The new files get names of their own, because the temporary folder holds whatever the tests create in it.

@@ -16,6 +16,8 @@
 
 private slots:
     void readsARegularFileWhole();
+    void opensARegularFileForAReaderThatGoesOn();
+    void refusesToOpenWhatIsNotThere();
     void refusesWhatIsNoRegularFileWithoutWaiting_data();
     void refusesWhatIsNoRegularFileWithoutWaiting();
     void refusesAFileOverTheLimit();
@@ -41,6 +43,13 @@
         struct stat status {};
         return ::stat(QFile::encodeName(path(name)).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
     }
+    // The whole content of an open file as a reader that maps it sees it. An empty array also
+    // stands for a file that cannot be mapped.
+    static QByteArray mapped(QFile& file)
+    {
+        const uchar* bytes = file.map(0, file.size());
+        return bytes ? QByteArray(reinterpret_cast<const char*>(bytes), int(file.size())) : QByteArray();
+    }
     // An empty array also stands for a file that cannot be opened.
     QByteArray read(const QString& name)
     {
@@ -63,6 +72,41 @@
     // A missing file is refused as CannotOpen, not as NotRegularFile.
     QVERIFY(!InputFile::read(path("missing.json"), 1024, refusal));
     QCOMPARE(refusal.problem, InputFile::Problem::CannotOpen);
+}
+
+void OutsideFilesTest::opensARegularFileForAReaderThatGoesOn()
+{
+    // Zero bytes at the start and in the middle, as a binary image has them.
+    const QByteArray image = QByteArray::fromHex("0001fe00ff");
+    write("image.bin", image);
+    QVERIFY(QFile::link(path("image.bin"), path("image-link.bin")));
+    for (const char* name : {"image.bin", "image-link.bin"}) {
+        QFile file;
+        InputFile::Refusal refusal;
+        QVERIFY2(InputFile::open(path(name), file, refusal), name);
+        QCOMPARE(refusal.problem, InputFile::Problem::None);
+        // The reader may map the file or read it from its beginning.
+        QCOMPARE(mapped(file), image);
+        QCOMPARE(file.readAll(), image);
+    }
+    // An empty file is a regular file too.
+    write("empty.bin", QByteArray());
+    QFile empty;
+    InputFile::Refusal refusal;
+    QVERIFY(InputFile::open(path("empty.bin"), empty, refusal));
+    QCOMPARE(empty.size(), qint64(0));
+}
+
+void OutsideFilesTest::refusesToOpenWhatIsNotThere()
+{
+    // A link to nowhere counts as what it leads to: a missing file.
+    QVERIFY(QFile::link(path("gone.bin"), path("dangling.bin")));
+    for (const char* name : {"missing.bin", "dangling.bin"}) {
+        QFile file;
+        InputFile::Refusal refusal;
+        QVERIFY2(!InputFile::open(path(name), file, refusal), name);
+        QCOMPARE(refusal.problem, InputFile::Problem::CannotOpen);
+    }
 }
 
 void OutsideFilesTest::refusesWhatIsNoRegularFileWithoutWaiting_data()
@@ -96,6 +140,12 @@
     QCOMPARE(refusal.detail, detail);
     QVERIFY2(InputFile::text(refusal).startsWith("not a regular file but " + detail),
              qPrintable(InputFile::text(refusal)));
+    // Opening alone refuses the same things in the same terms, and does not wait either.
+    QFile file;
+    InputFile::Refusal openRefusal;
+    QVERIFY(!InputFile::open(name, file, openRefusal));
+    QCOMPARE(openRefusal.problem, InputFile::Problem::NotRegularFile);
+    QCOMPARE(openRefusal.detail, detail);
 }
 
 void OutsideFilesTest::refusesAFileOverTheLimit()
@@ -111,6 +161,12 @@
     QVERIFY(!InputFile::read(path("big"), 1024 * 1024, refusal));
     // The refusal text states the limit in MiB, so a limit of 1024 * 1024 reads as "1 MiB".
     QCOMPARE(InputFile::text(refusal), QString("too large: more than 1 MiB"));
+    // The limit belongs to read(): the same file still opens, whole, for a reader that maps it.
+    QFile file;
+    InputFile::Refusal openRefusal;
+    QVERIFY(InputFile::open(path("big"), file, openRefusal));
+    QCOMPARE(file.size(), qint64(2 * 1024 * 1024));
+    QCOMPARE(mapped(file), QByteArray(2 * 1024 * 1024, 'a'));
 }
 
 void OutsideFilesTest::writesWholeAndReplacesAnOrdinaryFile()
